The benchmark's comparisons do not all set like against like. Cold walks with prefetch on all finish before those with prefetch off begin, so machine drift counts as a prefetch effect. Their round-trip figure comes from the last walk alone, and neither pairs nor a ratio are printed. The library's same-host / TCP figure divides two separate medians, and TCP always goes first. Walks should run and print in pairs as the loads do, with median round trips and an on / off ratio. Ratios should come from within pairs, with the transport order alternating too.

The opening comment promises measurements "alternated in pairs so that both sides of a ratio meet the same machine", and it ends by saying that every pair, the medians and the ratios are printed. The load section mostly keeps that promise: each pair measures the library and the raw protocol back to back and swaps their order in every second pair. The cold-walk section does not follow the same scheme, and one figure of the load summary does not either.

The walk section nests its loops as transport, then prefetch setting, then pair number. With 7 pairs that means seven TCP walks with prefetch on, seven TCP walks with prefetch off, and then the same two blocks for the same-host channel. The pair number there only counts repetitions, because nothing is paired. If the machine slows down or speeds up during the run, for instance through a change of clock frequency or another process starting, the difference lands entirely on one setting and reads as an effect of prefetch.

The round trips have a separate fault. One variable, trips, receives the count of each walk through the pointer given to in_child, so each repetition overwrites the count before it. The printed line therefore combines a median rate over all repetitions with the round trips of the last one. Suppose three walks needed 700, 700 and 760 round trips. The present code prints 760 and derives 13.2 objects each from it, although the typical walk needed 700, which is 14.3 objects each.

The third weakness is the "library same-host / TCP" line, which divides the median of one transport's library times by the median of the other's. These two medians can come from different pairs. Take library times over TCP of 10, 20 and 30 us in three pairs, and same-host times of 8, 10 and 27 us. The medians are 20 and 10, so the line prints 0.500. The ratios within the pairs are 0.8, 0.5 and 0.9, and their median is 0.800. The present figure says that the same-host channel halves the time, while two of the three pairs say nothing of the kind.

That figure also suffers from order. The load loop always visits the transports in array order, so TCP is measured first in every pair. Any steady drift within a pair then favours the same side each time. Swapping the library and the raw loop in odd pairs does not help here, because it leaves the order of the transports as it is.

My approach is to make the walks follow the scheme that the loads already use and to carry that scheme through to the transports. I put the swap into a small helper, in_pair_order, which takes the zero-based pair number and the two halves. It runs them as given for an even number and reversed for an odd one. The load section keeps its two lambdas, measure_lib and measure_raw, and passes them to the helper, so the order of library and raw in any pair stays what it is today.

For the transports, both sections index the array with (p + i) % 2. For p = 0 this gives TCP and then same-host, and for p = 1 it gives same-host and then TCP. Together with the swap of the halves, an odd pair runs the exact reverse of an even one. For the walks, the first pair is TCP on, TCP off, same-host on, same-host off, and the second is same-host off, same-host on, TCP off, TCP on. A linear drift over two such neighbouring pairs thus affects both settings and both transports alike.

I considered keeping the block structure and only adding the pair lines and the ratio. That would print a quotient for runs that lie a whole block of walks apart, which is the very problem to solve. I also considered a random order, but that would make two runs of the program differ in their schedule and would need a seed to repeat. The alternation is already the convention here, and it is deterministic.

The ratio gets a helper as well. median_ratio divides the two series element by element and takes the median of the quotients, which is what the library / raw line already computes by hand. This line keeps its meaning and now calls the helper, and the same-host / TCP line changes from a quotient of medians to a median of quotients. It works because each transport appends exactly one library time per pair, so the same index means the same pair whichever transport went first.

For the walks I collect the results in walk_series, which holds one rate and one round-trip count per pair. Each transport owns two of them, on and off. A sample is stored only after both walks of the pair have succeeded, so the two series cannot get out of step. The summary then takes the median of the counts as it does for the rates, and the objects per round trip follow from that median. The counts are kept as double because median takes a vector of double. With an even number of pairs the result may lie between two counts, depending on how median treats that case, which I still have to check. Printing it without decimals is precise enough either way.

The failure path changes slightly. Today the program stops directly after the first walk that does not return a positive time. In the new form both walks of a pair run before the check, as both halves already do for the loads. The message and the exit status 1 stay the same, so the only cost is one more attempt against a server that is probably already broken.

The output changes in ways that a reader of it will notice. Every pair of walks gets a line with both rates, both round-trip counts and the ratio of the rates. After these lines comes a heading for the medians, the familiar line per setting, and a prefetch on / off ratio per transport. This last ratio is in objects per second, so a value above 1 means that prefetch helps, whereas the load ratios are quotients of times. The lines of pair 2, pair 4 and so on now show same-host before TCP, because they are printed as they are measured. A script that reads the lines by position would need a look, while one that matches on the transport name would not.

The single-loop mode for strace and perf returns before any of the pair loops, so it sees none of this. It still picks its transport by fixed index, and therefore the array itself has to keep its order. That is why I alternate through the index and do not swap the entries. The opening comment has to change too, since it now describes both sections and says what a ratio is.

There is no natural unit test for a benchmark's schedule, but a short run with 2 pairs and few trips pins down what matters. The pair lines should appear in the order TCP, same-host, same-host, TCP, once for the loads and once for the walks. A second check is arithmetical: with 1 pair, each ratio in the summary has to equal the ratio on the corresponding pair line, and the median round trips have to equal the counts printed for that pair. With 3 pairs, the same-host / TCP figure should be the middle one of the three quotients formed from the pair lines, up to rounding.

@@ -1,9 +1,11 @@
 // One-object load round trips through the client library's connection against the raw
 // protocol on a lean request loop, over loopback TCP and the same-host channel of one real
-// tarvod, alternated in pairs so that both sides of a ratio meet the same machine; then cold
-// depth-first walks through the typed API over a tree of 10,000 small objects with prefetch
-// on (the library's default) and off, with the round trips each walk needed. Each client runs
-// in a forked process of its own. Prints every pair, the medians and the ratios.
+// tarvod; then cold depth-first walks through the typed API over a tree of 10,000 small
+// objects with prefetch on (the library's default) and off, with the round trips each walk
+// needed. Both run in pairs, every second pair in the reverse order (transports included),
+// and a summary ratio is the median of the ratios within the pairs, so that both sides of it
+// meet the same machine. Each client runs in a forked process of its own. Prints every pair,
+// the medians and the ratios.
 // Usage: client_round_trip_bench [pairs=7] [trips per measurement=5000]
 //        client_round_trip_bench loop lib|raw tcp|local trips   (one loop, for strace/perf)
 #include <array>
@@ -36,6 +38,26 @@
   });
   if (count != nullptr) *count = r[0].committed;
   return r[0].ok != 0 ? r[0].elapsed_us : -1;
+}
+
+// Runs the two halves of pair p (from 0): as given when p is even, reversed when it is odd,
+// so that a drift of the machine does not always meet the same half.
+void in_pair_order(int p, const std::function<void()>& first,
+                   const std::function<void()>& second) {
+  if (p % 2 == 0) {
+    first();
+    second();
+  } else {
+    second();
+    first();
+  }
+}
+
+// The median of a[i] / b[i], where entry i of both comes from pair i.
+double median_ratio(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.size(); i++) ratios.push_back(a[i] / b[i]);
+  return median(ratios);
 }
 
 // Mean microseconds of one load of the root through the library's connection (flags 0: the
@@ -161,6 +183,17 @@
   return n == tree_size ? us : -1;
 }
 
+// The cold walks of one transport with one prefetch setting, an entry per pair.
+struct walk_series {
+  std::vector<double> rates;  // objects per second
+  std::vector<double> trips;  // round trips
+
+  void add(double us, std::int64_t round_trips) {
+    rates.push_back(tree_size * 1e6 / us);
+    trips.push_back(double(round_trips));
+  }
+};
+
 }  // namespace tarvo::bench
 
 int main(int argc, char** argv) {
@@ -198,10 +231,11 @@
     std::string address;
     std::string config;
     std::vector<double> lib, raw;
+    walk_series on, off;  // cold walks with and without prefetch
   };
   transport transports[] = {
-      {"loopback TCP", sck_global, tcp_address, tcp_config, {}, {}},
-      {"same-host", sck_local, server.address(), local_config, {}, {}},
+      {"loopback TCP", sck_global, tcp_address, tcp_config, {}, {}, {}, {}},
+      {"same-host", sck_local, server.address(), local_config, {}, {}, {}, {}},
   };
   if (loop) {
     transport& tr = transports[std::strcmp(argv[3], "tcp") == 0 ? 0 : 1];
@@ -214,7 +248,8 @@
   printf("one-object load round trips, %d per measurement, %d pairs (library and raw "
          "alternate)\n", trips, pairs);
   for (int p = 0; p < pairs; p++) {
-    for (transport& tr : transports) {
+    for (int i = 0; i < 2; i++) {
+      transport& tr = transports[(p + i) % 2];  // same-host first in every second pair
       double lib = -1, raw = -1;
       const auto measure_lib = [&] {
         lib = in_child([&](std::int64_t&) { return library_loads(tr.config, trips); });
@@ -222,13 +257,7 @@
       const auto measure_raw = [&] {
         raw = in_child([&](std::int64_t&) { return raw_loads(tr.address, tr.kind, trips); });
       };
-      if (p % 2 == 0) {
-        measure_lib();
-        measure_raw();
-      } else {
-        measure_raw();
-        measure_lib();
-      }
+      in_pair_order(p, measure_lib, measure_raw);
       if (lib < 0 || raw < 0) {
         fprintf(stderr, "pair %d over %s failed\n%s\n", p + 1, tr.name, server.output().c_str());
         return 1;
@@ -241,32 +270,49 @@
   }
   printf("\nmedians of %d pairs\n", pairs);
   for (transport& tr : transports) {
-    std::vector<double> ratios;
-    for (size_t i = 0; i < tr.lib.size(); i++) ratios.push_back(tr.lib[i] / tr.raw[i]);
     printf("  %-13s library %8.2f us, raw %8.2f us, median ratio library / raw %.3f\n",
-           tr.name, median(tr.lib), median(tr.raw), median(ratios));
-  }
-  printf("  library same-host / TCP %.3f\n", median(transports[1].lib) / median(transports[0].lib));
-
-  printf("\ncold walks of %d objects through the typed API (objects/s, round trips per walk)\n",
-         tree_size);
-  for (transport& tr : transports) {
-    for (const bool prefetch : {true, false}) {
-      std::vector<double> rates;
-      std::int64_t trips = 0;
-      for (int p = 0; p < pairs; p++) {
-        const double us = in_child(
-            [&](std::int64_t& n) { return cold_walk(tr.config, prefetch, n); }, &trips);
-        if (us <= 0) {
-          fprintf(stderr, "cold walk over %s failed\n%s\n", tr.name, server.output().c_str());
-          return 1;
-        }
-        rates.push_back(tree_size * 1e6 / us);
+           tr.name, median(tr.lib), median(tr.raw), median_ratio(tr.lib, tr.raw));
+  }
+  printf("  library same-host / TCP %.3f\n", median_ratio(transports[1].lib, transports[0].lib));
+
+  printf("\ncold walks of %d objects through the typed API, %d pairs (prefetch on and off "
+         "alternate)\n", tree_size, pairs);
+  for (int p = 0; p < pairs; p++) {
+    for (int i = 0; i < 2; i++) {
+      transport& tr = transports[(p + i) % 2];
+      double on_us = -1, off_us = -1;
+      std::int64_t on_trips = 0, off_trips = 0;
+      const auto walk_on = [&] {
+        on_us = in_child([&](std::int64_t& n) { return cold_walk(tr.config, true, n); },
+                         &on_trips);
+      };
+      const auto walk_off = [&] {
+        off_us = in_child([&](std::int64_t& n) { return cold_walk(tr.config, false, n); },
+                          &off_trips);
+      };
+      in_pair_order(p, walk_on, walk_off);
+      if (on_us <= 0 || off_us <= 0) {
+        fprintf(stderr, "cold walk over %s failed\n%s\n", tr.name, server.output().c_str());
+        return 1;
       }
-      printf("  %-13s prefetch %-3s %10.0f obj/s, %6lld round trips (%.1f objects each)\n",
-             tr.name, prefetch ? "on" : "off", median(rates), static_cast<long long>(trips),
-             double(tree_size) / double(trips));
-    }
+      tr.on.add(on_us, on_trips);
+      tr.off.add(off_us, off_trips);
+      printf("pair %d %-13s on %10.0f obj/s in %6lld round trips, off %10.0f obj/s in %6lld, "
+             "ratio %.3f\n", p + 1, tr.name, tr.on.rates.back(),
+             static_cast<long long>(on_trips), tr.off.rates.back(),
+             static_cast<long long>(off_trips), tr.on.rates.back() / tr.off.rates.back());
+    }
+  }
+  printf("\nmedians of %d pairs of cold walks (objects/s, round trips per walk)\n", pairs);
+  for (const transport& tr : transports) {
+    for (const walk_series* w : {&tr.on, &tr.off}) {
+      const double trips_per_walk = median(w->trips);
+      printf("  %-13s prefetch %-3s %10.0f obj/s, %6.0f round trips (%.1f objects each)\n",
+             tr.name, w == &tr.on ? "on" : "off", median(w->rates), trips_per_walk,
+             tree_size / trips_per_walk);
+    }
+    printf("  %-13s median ratio of obj/s, prefetch on / off %.3f\n", tr.name,
+           median_ratio(tr.on.rates, tr.off.rates));
   }
   return server.stop() ? 0 : 1;
 }
